The node tests build children by hand only as map keys, so releasing an element of a sequence, or the sequence above its elements, is not checked, although elements hang by a different link. The first-child test likewise looks only at a top-level map, its keys and their values. The text of the all-nodes list is read in one direction, so a wrong backward link goes unnoticed. Cover maps and sequences alike when a node is released, check first children at every depth of a loaded document, including one that is a sequence, and have list comparisons notice a broken backward link.

KeyHang is how these tests put a child below a father without loading a document. It sets pstFather and then always inserts stKey.stChildLink into the father's stChildList. That is correct for a map, but the tree has a second link, stSeqLink, which holds the elements of a sequence. No child hung through this helper can therefore stand in for an element.

The release test inherits that limit. It makes m, a, b and c, hangs a, b and c by the child link, frees b and then m, and of the two links by which a child can hang looks only at stChildLink afterwards. A fault in how yaml_ListNodeFree takes an element out of a sequence, or lets go of the elements when the sequence itself goes, would pass this test. The description of yaml_ListNodeFree promises the same for any node: it leaves all its lists, and its children stay without a father.

FirstText has a similar gap, and for a worse reason. It takes the first child of the root as a map, then writes one digit for each child and one for that child's first child. For "{a: [x], b: {c: 1}, d: 2}" this gives "1110101", which says nothing about x, c or the value 1. If the document were "[x, [y, z], {k: v}, w]", the first element x would have no children, FirstChild would return a null pointer, and yaml_FirstNodeCheck would be called with it. The helper cannot be pointed at a sequence of scalars at all.

The choice of link should not be made again in the tests. node_tree.h already has LinkIn, which picks the link from the father's types, and its header comment says that no other code decides this. So the helper becomes ChildHang and passes LinkIn(stFather, stChild) to ListInsertAfter. A separate helper for elements would work too, but each caller would then have to pick the right one, and a wrong pick would build a tree that the library itself never builds.

The existing callers keep their behaviour with the new helper. In the same-text test the father comes straight from yaml_ListNodeAlloc, and the header describes a fresh node as having both types none. LinkIn answers with stSeqLink only if one of the father's types is YAML_DATATYPE_SEQ, so those keys still hang by stChildLink. Only the name changes at those two calls, because KeyHang would be misleading for something that also hangs elements.

The release test then runs once for YAML_DATATYPE_MAP and once for YAML_DATATYPE_SEQ. The type has to be set on the father before the first child is hung, since LinkIn reads it at that moment. I keep the father as a scalar with the text m whose uiDataType is overwritten, so that the all-nodes text still reads "cbam" in both rounds and the present expectation stays as it is.

For the comparison itself I want one text instead of several pointer checks. ListText walks a list by a given link and joins the texts of its nodes, with "-" where there is none. It then walks from the head's prev towards the front and builds the same text from the other side. If both agree, it returns the text once; otherwise it returns both with a slash between them, so a failing comparison shows which order each direction gives.

With values, after a, b and c are hung, ListText gives "abc", and after b is freed it gives "ac". That result covers the two pointer comparisons between a and c that the test makes today, because a forward walk that reads "ac" needs a's next to lead to c, and a backward walk needs c's prev to lead to a. It also covers the father's head at both ends, which those two comparisons leave out. If c's prev wrongly led to the head, the result would be "ac/c" and the test would fail.

The link that the test reads by is spelled out from uiType and not taken from ChildLinkOf. ChildHang depends on the library's rule, so reading by an independently chosen link pins that rule down as well. If the rule ever put elements on the child link, the walk by stSeqLink would no longer find what was hung, and the comparison could not quietly agree with itself.

Once the father is freed, I look at both links of each remaining child, and not just at the one that was in use. The link that was in use must have been reset, and the other must never have been touched, so both must point to themselves. I also expect pstFather to be null, since the operation is documented to leave the children with no father. A father pointer that still led to released memory would be the most harmful thing to overlook here.

Two rounds in one test need a clean start for the second. After the father is gone, a and c stay with the document and Nodes reads "ca", as it does now. If they stayed for the next round, "cbam" would no longer match, so each round frees them and expects an empty text. This also checks the release of nodes that hang nowhere, and it leaves the handle without stray nodes.

Nodes itself becomes a call of ListText on the root's stAllocLink. Every test that compares its result now checks the backward links of that list too, and no expected text changes for it. For an empty list both walks end at once, because the head's next and prev lead back to the head, so the scalar test that expects "" when an allocation fails still gets exactly that.

For the first-child check I let a helper descend from the root through Children and write one digit per node before going below it. The map document then reads "1111011101": the map, a, the sequence and x are all first, b is not, its map, c and the value 1 are, d is not, and the value 2 is. The seven digits of the present expectation are all still among these, with x, c and the value 1 as the three new ones. A scalar value has no children, so the descent stops there and no null pointer is ever handed on.

The sequence document "[x, [y, z], {k: v}, w]" reads "110100110". The outer sequence and x are first, the inner sequence is not, y is and z is not, the map is not, k and v are, and w is not. This puts a scalar, a sequence and a map in the place of a later element, where only the sequence link tells the right answer. Only the helpers and expectations of these tests change, so the library's behaviour stays untouched, and the new expectations follow from its documented operations and the link rule in node_tree.h.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The texts of a list's nodes, first to last, with "-" for a node with no text. If the walk from
+// the end shows another order, that order follows after a "/".
+std::string ListText(const YamlList &stHead, zryaml::NodeLink by)
+{
+    const auto fnText = [](const YamlListNode &stNode) {
+        return std::string(stNode.pcValue != nullptr ? stNode.pcValue : "-");
+    };
+    std::string text, back;
+    for (const YamlListNode &stNode : zryaml::NodeRange(stHead, by))
+        text += fnText(stNode);
+    for (const YamlList *pstLink = stHead.prev; pstLink != &stHead; pstLink = pstLink->prev)
+        back.insert(0, fnText(*zryaml::NodeOf(pstLink, by)));
+    return back == text ? text : text + "/" + back;
+}
 
 // TearDown switches debugging off and requires that no log text was left unchecked. It also
 // requires that freeing the handle returns every block, so each node a test makes must be on the
@@ -30,14 +45,10 @@
         EXPECT_EQ(Base().lBlocks, 0);
     }
     [[nodiscard]] YamlListNode *Scalar(const char *pcText) const { return yaml_ScalarNodeCreate(pstHandle, pcText); }
-    // Walks the handle's allocation list newest first and writes "-" for a node with no text; four
-    // scalars made as m, a, b and c read "cbam".
+    // The handle's allocation list, newest first; four scalars made as m, a, b and c read "cbam".
     [[nodiscard]] std::string Nodes() const // the all-nodes list
     {
-        std::string text;
-        for (const YamlListNode &stNode : zryaml::NodeRange(pstHandle->stRoot.stAllocLink, zryaml::NodeLink::Alloc))
-            text += stNode.pcValue != nullptr ? stNode.pcValue : "-";
-        return text;
+        return ListText(pstHandle->stRoot.stAllocLink, zryaml::NodeLink::Alloc);
     }
     YamlHandle *pstHandle = nullptr;
 };
@@ -49,24 +60,27 @@
     return stLink.next == &stLink && stLink.prev == &stLink;
 }
 
-// Inserting after the list head's prev puts the key at the end of the map's children.
-void KeyHang(YamlListNode &stMap, YamlListNode &stKey)
-{
-    stKey.pstFather = &stMap;
-    zryaml::ListInsertAfter(*stMap.stChildList.prev, stKey.stChildLink);
-}
-
-// Of the map and of each key and its value, whether it is the first child.
+// Inserting after the list head's prev puts the child at the end of its father's children. The
+// types of the father choose the link, so they must be set before the first child is hung.
+void ChildHang(YamlListNode &stFather, YamlListNode &stChild)
+{
+    stChild.pstFather = &stFather;
+    zryaml::ListInsertAfter(*stFather.stChildList.prev, zryaml::LinkIn(stFather, stChild));
+}
+
+// Of each node below a father, in document order, whether it is the first child.
+std::string FirstTextBelow(const YamlListNode &stFather)
+{
+    std::string text;
+    for (const YamlListNode &stNode : zryaml::Children(stFather))
+        text += std::to_string(yaml_FirstNodeCheck(&stNode)) + FirstTextBelow(stNode);
+    return text;
+}
+
+// The same of a whole document; the value of a key is that key's first child.
 std::string FirstText(const YamlHandle &stHandle)
 {
-    // The value of each key is that key's first child; "{a: [x], b: {c: 1}, d: 2}" reads 1, then
-    // 11 for a, 01 for b and 01 for d.
-    const YamlListNode &stMap = *zryaml::FirstChild(stHandle.stRoot);
-    std::string text = std::to_string(yaml_FirstNodeCheck(&stMap));
-    for (const YamlListNode &stKey : zryaml::Children(stMap))
-        text += std::to_string(yaml_FirstNodeCheck(&stKey)) +
-                std::to_string(yaml_FirstNodeCheck(zryaml::FirstChild(stKey)));
-    return text;
+    return FirstTextBelow(stHandle.stRoot);
 }
 
 } // namespace
@@ -95,17 +109,29 @@
 
 TEST_F(Node, ReleasedOneIsOutOfItsListsAndItsChildrenAreFree)
 {
-    YamlListNode *pstMap = Scalar("m"), *pstA = Scalar("a"), *pstB = Scalar("b"), *pstC = Scalar("c");
-    for (YamlListNode *pstKey : {pstA, pstB, pstC})
-        KeyHang(*pstMap, *pstKey);
-    EXPECT_EQ(Nodes(), "cbam");
-    yaml_ListNodeFree(pstB);
-    EXPECT_EQ(pstA->stChildLink.next, &pstC->stChildLink);
-    EXPECT_EQ(pstC->stChildLink.prev, &pstA->stChildLink);
-    // Freeing the map unhooks its remaining children, so each child's link is left alone.
-    yaml_ListNodeFree(pstMap);
-    EXPECT_TRUE(IsAlone(pstA->stChildLink) && IsAlone(pstC->stChildLink));
-    EXPECT_EQ(Nodes(), "ca"); // they stay with the document
+    for (const uint32_t uiType : {YAML_DATATYPE_MAP, YAML_DATATYPE_SEQ}) {
+        SCOPED_TRACE(uiType);
+        // Spelled out here, so that the link rule is checked too.
+        const auto by = uiType == YAML_DATATYPE_SEQ ? zryaml::NodeLink::Seq : zryaml::NodeLink::Child;
+        YamlListNode *pstFather = Scalar("m"), *pstA = Scalar("a"), *pstB = Scalar("b"), *pstC = Scalar("c");
+        pstFather->uiDataType = uiType;
+        for (YamlListNode *pstChild : {pstA, pstB, pstC})
+            ChildHang(*pstFather, *pstChild);
+        EXPECT_EQ(Nodes(), "cbam");
+        EXPECT_EQ(ListText(pstFather->stChildList, by), "abc");
+        yaml_ListNodeFree(pstB);
+        EXPECT_EQ(ListText(pstFather->stChildList, by), "ac");
+        // Freeing the father unhooks its remaining children, so both links of each are left alone.
+        yaml_ListNodeFree(pstFather);
+        for (const YamlListNode *pstChild : {pstA, pstC}) {
+            EXPECT_TRUE(IsAlone(pstChild->stChildLink) && IsAlone(pstChild->stSeqLink));
+            EXPECT_EQ(pstChild->pstFather, nullptr);
+        }
+        EXPECT_EQ(Nodes(), "ca"); // they stay with the document
+        yaml_ListNodeFree(pstA);
+        yaml_ListNodeFree(pstC);
+        EXPECT_EQ(Nodes(), ""); // the next round begins with none
+    }
 }
 
 TEST_F(Node, ScalarIsMadeWholeOrNotAtAll)
@@ -146,8 +172,8 @@
         // An empty child list holds nothing to match.
         EXPECT_EQ(yaml_ListSameScalarCheck(&stMap.stChildList, stCase.uiMode, pstCandidate), YAML_OK);
         // A non-matching key stands first, so the check must look past it.
-        KeyHang(stMap, *Scalar("other"));
-        KeyHang(stMap, *pstListed);
+        ChildHang(stMap, *Scalar("other"));
+        ChildHang(stMap, *pstListed);
         EXPECT_EQ(yaml_ListSameScalarCheck(&stMap.stChildList, stCase.uiMode, pstCandidate),
                   stCase.bSame ? YAML_ERR_SAME : YAML_OK)
             << stCase.iLine;
@@ -160,7 +186,10 @@
 
 TEST_F(Node, FirstOneOfItsFatherFixesTheTypeBelow)
 {
-    EXPECT_EQ(DocumentRead("{a: [x], b: {c: 1}, d: 2}", FirstText), "1110101");
+    // 1 for the map, then 111 for a, its sequence and x, 0111 for b and all below it, 01 for d.
+    EXPECT_EQ(DocumentRead("{a: [x], b: {c: 1}, d: 2}", FirstText), "1111011101");
+    // 1 for the sequence, then 1 for x, 010 for [y, z], 011 for {k: v}, 0 for w.
+    EXPECT_EQ(DocumentRead("[x, [y, z], {k: v}, w]", FirstText), "110100110");
     YamlListNode *pstFather = Scalar("f"), *pstChild = Scalar("c");
     for (const uint32_t uiType : {YAML_DATATYPE_MAP, YAML_DATATYPE_SEQ, YAML_DATATYPE_SCALAR}) {
         yaml_FatherNodeNextLevelTypeSet(pstChild, uiType); // the first time it has no father
